An event or script sound whose format no decoder supports is silent today, and the channel's diagnostics don't mention it, so a silent movie is hard to explain. Starting such a sound should leave one diagnostic giving the reason, without changing which sounds are started.

`addEvent` goes straight to making room under `kMaxEventSounds` and never asks whether the voice it receives can be decoded. An `EventSound` opens its decoder on the audio side and offers the control side a finished flag but no failure text, so the reason for a failure stays inside the voice. The channel's `diagnostics()` is meant to list the sounds it could not play and why, but for event sounds this path adds nothing to that list.

I put the check in `addEvent` because both a timeline's event sounds and a script's sounds should pass through it, so one place covers both. `AudioDecoder::create` already takes a format and fills in `whyNot`, so calling it on the control side gives the reason without touching the voice's own decoder. Exposing the voice's stored problem instead would mean publishing a string across threads. I report the failure but still let the voice through. Refusing it could change the id a script receives and whether its `whenEnded` runs, and neither should depend on a diagnostic.

Opening a decoder on every start would be wasteful for a movie that retriggers the same sound on each frame. If `events_` already lists a voice with the same `SoundCharacter`, that sound was checked when the earlier voice started, so the new start skips the check. Comparing addresses is safe because a listed voice still refers to its sound, which has to stay alive for as long as the voice does. The check has to come before the eviction, while the oldest voice is still in the list. Once no instance is listed, the check runs again, and `Diagnostics` drops a repeated text. Two different sounds that fail for the same reason therefore share one entry.

Take a sound with an unsupported format, started three times. At present `addEvent` leaves no entry in the diagnostics. With the check there is exactly one, "an event sound is not played: " followed by the decoder's reason. A decodable sound gives none either way. A test should pin down both cases, and also that `playSound` still returns a nonzero id for an unsupported sound if it does so today. A voice that is already finished when it is made probably never reaches `addEvent`, so a start with nothing to play would stay unreported.

@@ -5,6 +5,8 @@
  * also indexed by id in scripted_. Each key has at most one stream voice in streams_. owners_ ties
  * a voice to its clip's handle, so that a change in the clip's mix becomes a mixer transform.
  * Finished voices are pruned when event or script sounds start or a clip's sounds are stopped.
+ * A format no decoder takes is reported in diagnostics_: a stream's when its track is laid out, an
+ * event or script sound's when its voice is added.
  */
 #include "swf/sound/sound_channel.h"
 
@@ -152,6 +154,18 @@
 }
 
 void SoundChannel::addEvent(std::shared_ptr<EventSound> voice) {
+    // The voice opens its decoder on the audio side, which cannot report; say here if it cannot.
+    // A sound with an instance still listed was checked when that one started, so a sound started
+    // on every frame does not open a decoder here each time.
+    const SoundCharacter& sound = voice->sound();
+    const bool checked =
+        std::any_of(events_.begin(), events_.end(), [&sound](const auto& e) { return &e->sound() == &sound; });
+    std::string whyNot;
+    if (!checked && !AudioDecoder::create(sound.info, whyNot)) {
+        // The voice is added all the same: it ends by itself, and its whenEnded is still called.
+        // diagnostics_ keeps equal texts once, so a later start does not repeat the report.
+        diagnostics_.add("an event sound is not played: " + whyNot);
+    }
     // events_ is filled by push_back, so its front is the oldest. That voice is dropped from the
     // mixer and from every list here.
     if (events_.size() >= kMaxEventSounds) {
